The bottom-up build of a B+ tree leaves whatever remains at the right edge of each level. The last leaf can end up with a single item next to a full one, and the last inner page with as few as two children. Such pages are far emptier than the rest, while the page before them is packed, so the first inserts or deletes near the end of a freshly built index cause avoidable page work. Please have the build share the contents of the last two pages of each level about evenly. Item order, lookups and the stored page format must stay as they are.

The build packs pages from left to right and starts a new one only when the next entry would take the current page past kBuildFill, which is 3686 bytes for a 4096-byte page. That is right for every page except the last one of a level, which simply gets the remainder. FinishBuild loads the last leaf, sets its next pointer to 0 and goes straight on to the inner levels, however little that leaf holds.

Inner levels have the same problem, with one special case. When the last page would start at children - 1, it would hold no separator, so starts.back() is decremented and the page takes one more child. That makes the page legal but no more than that: it has two children and one separator, while the page before it stays almost full. A last page that starts with two children is not touched at all.

Items of 100 bytes show the leaf case. A leaf starts its entries at offset 8, so with 35 items TakesEntry computes 3508 + 100 + 72 + 2 = 3682 and accepts the 36th. With 36 items it computes 3608 + 100 + 74 + 2 = 3784 and refuses the next one. An index of 37 such items is therefore built as leaves of 36 and 1. Deleting that one item empties the leaf, and the tree then probably has to merge or rebalance at once.

I want the last page to take entries from the end of its left neighbour for as long as it does not become the larger of the two. That is a single comparison: right + gained <= left - given. It also settles the capacity question, because the right page never ends up with more bytes than the left page held before, and the left page was within kBuildFill. A page that is already about as full as its neighbour stays as it is, without a separate threshold for what counts as underfull.

One alternative is to look ahead while filling and plan the last two leaves in advance. The items come from a source that hands them out one per call and promises each only until the next call, so that would mean buffering about two pages of items. Another is to merge the last two pages, but a full page and a remainder do not fit together in general. Moving entries after the fill needs neither, and it handles a source that stops early in the same way as one that runs to its end.

For leaves, the place is FinishBuild, right after the last leaf is loaded into FWork2. FWorkPageSite is free at that point, so it can hold the leaf before. Each move puts the neighbour's last entry at position 0 of the last leaf and then removes it from the neighbour, which keeps the items in ascending order. The loop runs only while k > 0, so the left leaf always keeps an entry. No page is created or dropped, so the links between the leaves need no change.

The separator between these two leaves is the first item of the right one, so it has to follow the move. After the surplus keys are dropped, the last key in the level belongs to exactly this pair, and I can replace it with DropLastKey and AddKey. I do this even when nothing moved, since the same bytes then go back in and no flag is needed. It relies on DropLastKey discarding the key bytes as well as the end offset, which its name suggests but which should be checked.

With the 37 items, the left leaf counts 8 + 3600 + 72 = 3680 bytes and the right one 110, and each entry weighs 102 with its slot. Seventeen entries move before the comparison fails, which gives leaves of 19 and 18 items. The separator becomes the twentieth item instead of the thirty-seventh. With 72 items both leaves hold 36, the first comparison already fails, and the result is the same as today.

For inner levels nothing is written yet when the starts are chosen, so evening out is arithmetic on starts.back(). The two sides differ from the leaf case, though. When the last page starts one child earlier, the separator that had gone up comes down into it, and the one before that leaves the left page and goes up instead. So gained and given are two different keys, possibly of different lengths, and the comparison has to take them separately.

This also replaces the special case for a single child. A separator entry is at most 1000 + 4 + 2 = 1006 bytes, and the page before was closed because 6 bytes, its entries and the next entry together passed 3686. It therefore holds at least 2675 bytes of entries, and at least 1669 after giving one up, so the first move always goes through. For 36 children with 100-byte separators, the present code makes pages of 34 and 2 children. The new rule makes 18 and 18.

Failures keep their present meaning. RunBuild calls the finishing step after a failed fill too, and clears the tree if that step itself fails, so an exception in the middle of a move cannot leave a half-shared pair behind. The items in the tree are still exactly those that were placed; only their distribution over two pages differs. The number of leaves is also the same as before. A level above may break at a slightly different point if the new separator has another length, which is harmless.

Tests should build 37 items of 100 bytes and pin the full walk in both directions, Find for the items around the new separator, and a clean Check. Counts of 1, 36 and 72 cover a single leaf, a full leaf and an already even pair. Items of very different lengths near the end matter for the inner levels, where gained and given differ. A source that throws just after a new leaf begins should still leave the placed items readable in order. Deleting from the end right after a build is worth a case as well.

@@ -1,7 +1,8 @@
 // The bottom-up build of a B+ tree: the sorted items fill leaves left to right, each leaf
 // chained to the one before; the first item of every leaf but the first becomes its separator,
 // and each level above is filled the same way from the separators of the level below, until
-// one page, the root, is left.
+// one page, the root, is left. What is left over for the last page of a level may be little, so
+// the last two pages of every level share their entries about evenly.
 #include <algorithm>
 
 #include "TdbBPlusTree.h"
@@ -10,17 +11,49 @@
 
 namespace {
 
-// Built pages are filled to this many bytes (entries and slot table together), so inserts
-// after the build find room before they split. Entries are at most a quarter page, so a built
-// inner page takes at least three.
+// Built pages are filled to at most this many bytes (entries and slot table together), so
+// inserts after the build find room before they split. Entries are at most a quarter page, so
+// an inner page takes at least three before it is full.
 constexpr int32_t kBuildFill = TTdbBPlusTree::kPageSize * 9 / 10;
 constexpr int32_t kSlotTableBase = 2;  // the entry count
+constexpr int32_t kSlotSize = 2;       // the end offset of one entry
+constexpr int32_t kChildSize = 4;      // the child number after a separator
+
+// Whether the right one of two neighbouring pages still holds no more bytes than the left one
+// after it gained an entry and the left one gave one up.
+constexpr bool KeepsRightSmaller(int32_t left, int32_t given, int32_t right, int32_t gained) {
+  return right + gained <= left - given;
+}
+
+// The bytes separator k of the level below takes on an inner page, its slot included.
+int32_t InnerEntrySize(const TTdbBuildLevel& below, size_t k) {
+  return below.KeySize(k) + kChildSize + kSlotSize;
+}
+
+// The first child of the last inner page, moved down from `start` until that page and the one
+// before it, whose first child is `first`, are about equally full.
+size_t EvenLastStart(const TTdbBuildLevel& below, size_t first, size_t start) {
+  int32_t left = 0;
+  for (size_t k = first; k + 1 < start; ++k) left += InnerEntrySize(below, k);
+  int32_t right = 0;
+  for (size_t k = start; k < below.KeyCount(); ++k) right += InnerEntrySize(below, k);
+  while (start - first > 2) {
+    // The separator between the pages comes down, the one before it goes up in its place.
+    const int32_t given = InnerEntrySize(below, start - 2);
+    const int32_t gained = InnerEntrySize(below, start - 1);
+    if (!KeepsRightSmaller(left, given, right, gained)) break;
+    left -= given;
+    right += gained;
+    --start;
+  }
+  return start;
+}
 
 }  // namespace
 
 bool TTdbBPlusTree::TakesEntry(const TTdbStoragePageSite& page, bool leaf, int32_t entrySize) const {
   const int32_t n = Count(page);
-  return UsedEnd(page, leaf) + entrySize + 2 * (n + 1) + kSlotTableBase <= kBuildFill;
+  return UsedEnd(page, leaf) + entrySize + kSlotSize * (n + 1) + kSlotTableBase <= kBuildFill;
 }
 
 void TTdbBPlusTree::Build(const TItemSource& next, int64_t& placed) {
@@ -69,6 +102,24 @@
   TTdbStoragePageSite& last = *FWork2;
   LoadTreePage(last, leaves.Pages.back(), true);
   last.WriteInt32(kNextOffset, 0);
+  if (leaves.Pages.size() > 1) {
+    // The last leaf takes entries from the end of the leaf before while it stays the smaller
+    // one; its first item is then the separator between the two.
+    TTdbStoragePageSite& before = *FWorkPageSite;
+    LoadTreePage(before, leaves.Pages[leaves.Pages.size() - 2], true);
+    const auto filled = [this](const TTdbStoragePageSite& page) {
+      return UsedEnd(page, true) + kSlotSize * Count(page);
+    };
+    for (int32_t k = Count(before) - 1; k > 0; --k) {
+      const int32_t keySize = KeySize(before, true, k);
+      const int32_t entry = keySize + FValueSize + kSlotSize;
+      if (!KeepsRightSmaller(filled(before), entry, filled(last), entry)) break;
+      PutEntry(last, true, 0, before.GetAddress(Start(before, true, k)), keySize, 0);
+      RemoveEntry(before, true, k);
+    }
+    leaves.DropLastKey();
+    leaves.AddKey(last.GetAddress(Start(last, true, 0)), KeySize(last, true, 0));
+  }
   int32_t height = 1;
   TTdbBuildLevel level = std::move(leaves);
   for (; level.Pages.size() > 1; ++height) level = BuildInnerLevel(level);
@@ -87,7 +138,7 @@
   std::vector<size_t> starts{0};
   int32_t used = empty;
   for (size_t c = 1; c < children; ++c) {
-    const int32_t entry = below.KeySize(c - 1) + 4 + 2;
+    const int32_t entry = InnerEntrySize(below, c - 1);
     if (used + entry > kBuildFill) {
       starts.push_back(c);
       used = empty;
@@ -95,9 +146,10 @@
       used += entry;
     }
   }
-  // A last page of one child would hold no separator: it takes the last child of the page
-  // before, which holds at least three more.
-  if (starts.size() > 1 && starts.back() == children - 1) --starts.back();
+  // The last page shares evenly with the full page before it. A last page of one child, which
+  // would hold no separator, always gets one this way: the page before holds at least three.
+  if (starts.size() > 1)
+    starts.back() = EvenLastStart(below, starts[starts.size() - 2], starts.back());
   TTdbBuildLevel above;
   for (size_t g = 0; g < starts.size(); ++g) {
     const size_t first = starts[g];
